After a component is saved, the note that confirms it can lose its end. Its text is limited to 199 bytes, while each of the two resource strings around the component's name may fill a 256-byte buffer. A longer wording or translation would reach the user cut off. The note should show both strings and the name in full.

Rework the reporting along with it. Once saving has begun, its result should be settled before the user is told anything, with writingSections cleared in one place. Which alert each result brings, and the text of the overwrite warning, must stay as they are.

The confirmation in ShowComponentSaved is built in note, a buffer of 200 bytes. Three calls of AppendText fill it with the string kMsgSavedPrefix, the component's name and the string kMsgSavedSuffix. AppendText keeps within the buffer, so nothing is overrun, but whatever does not fit is dropped without a sign. Each of the two strings is fetched through MessageText, whose own buffer has kStringBufferLen bytes, which is 256. A single permitted string can therefore already be longer than the whole note.

Take a prefix of 110 bytes, a component name of 31 bytes and a suffix of 90 bytes. The complete text has 231 bytes. Under the present lines the prefix and the name use 141 bytes, only 58 bytes of the suffix still fit, and the note ends in the middle of a sentence after 199 bytes. With the new lines all 231 bytes reach DGAlert. I have not measured the strings now in the resources, so whether they come near the limit still has to be checked. The limit is wrong in any case, because it has no relation to what the strings are allowed to be.

ShowCannotOverwrite does a similar job in a different way. It copies the format into a second buffer called head, ends that copy at the "%s", and then appends the head, the name and the rest to warning, which has 288 bytes. That size is sufficient: a format of at most 255 bytes loses the two bytes of the placeholder and gains a name of at most 31 bytes, which gives 284. There is no fault to repair here. It is, however, a second hand-sized buffer with a second way of placing a name between two texts.

I therefore want one small type, ReportText, which takes what comes before the name, the name, and what comes after it. Its buffer has 2 * kStringBufferLen + 32 bytes, which is 544. The longest case is 255 + 31 + 255 bytes, so 541 bytes and the terminating zero fit. Because the size is derived from kStringBufferLen, it follows that constant if somebody raises it. Simply replacing 200 with a larger number would remove the symptom, but it would leave another bare number that nobody can check against anything. A std::string would have no limit at all, but the code around it works with fixed buffers and AppendText, and the largest length is known here, so I see no reason to bring in an allocation.

With ReportText, the overwrite warning no longer needs its head buffer. The MessageText that holds the format is a local object, so I can make it non-const, write the zero byte over the placeholder's "%" and use the text two bytes further on as the tail. For the format Kann "%s" nicht schreiben and the name Regal, the present lines and the new lines both give Kann "Regal" nicht schreiben. A format without "%s" must still be shown unaltered and without the name, so the name and the tail start as empty texts and are set only when the placeholder is found. Only the first "%s" is replaced, as today, and the format is still not handed to printf.

The other half of the reporting is in SaveAndReport, where the work and the messages are interleaved. A failed SaveSelectionAsComponent clears writingSections, calls ShowInternalError and returns. After UpdateCollMacro the flag is cleared a second time. In the default case of the switch, a membership test can then still turn an unchanged macro into an internal error. A reader has to collect the ways in which a save can fail from several places, and anybody who adds another early return has to remember the flag.

I move the work into a local function, SaveAndUpdate, which shows nothing and returns one of the manager's existing UpdateResult values. A failed save gives kFailed. So does kUnchanged when IsMember does not find the component in the entry. Every other result passes through as UpdateCollMacro gave it. I considered a separate enumeration for the outcome, but it would have to be translated to and from values that already express the same four results. The members that the function needs are public in CCollMacroManager, so its declaration does not have to change.

The order of the flag and the alerts matters. Today writingSections is false before ShowInternalError runs for a failed save, and it is false before the switch is entered. The host can probably notify the add-on while an alert is open, so the flag must not still be set then. One assignment directly after SaveAndUpdate returns covers both cases. The only thing that moves to the other side of the assignment is the IsMember test, which compares file names in memory and calls nothing that should depend on the flag.

The membership test still runs only after UpdateCollMacro has returned, so it sees the members as the save left them. An unchanged macro that already has the component among its members continues to produce no alert, and the default case now does nothing except say so. The two failures that I fold into kFailed rely on the kFailed case of the switch calling ShowInternalError. I have to confirm that when I make the change, because otherwise those failures would become silent or show another text.

The caller in the menu handler passes a location and an index to SaveComponent and takes no result back, so this rework does not affect it. What a user can notice is the complete confirmation when the strings are long. Confirmations of up to 199 bytes keep their text, and so does the overwrite warning.

A test should install strings whose prefix, name and suffix together exceed 199 bytes and expect the whole text in the note, ideally also with both strings at 255 bytes. For the warning it should check a format with the placeholder and one without it. For the results, it should check that a failed save and an unchanged macro without the component each show the internal error exactly once, that an unchanged macro with the component shows nothing, and that writingSections is false whenever one of these alerts opens.

@@ -18,6 +18,19 @@
     explicit MessageText(int16_t index) { FetchString(text, kListMessages, index); }
 };
 
+// A report that names a file: the text before the name, the name, the text after it.
+// Two strings of any permitted length and a file name fit.
+struct ReportText {
+    char text[2 * kStringBufferLen + 32] = {};
+
+    ReportText(const char* head, const char* name, const char* tail)
+    {
+        AppendText(text, head);
+        AppendText(text, name);
+        AppendText(text, tail);
+    }
+};
+
 void ShowInternalError()
 {
     ShowAlert(kDGAlertError, kListMessages, kMsgError, kMsgInternalError, kMsgAddOnStopped, kMsgOK,
@@ -27,32 +40,27 @@
 // "Das neue eigene Objekt \"<name>\" wird ... verfügbar sein."
 void ShowComponentSaved(const char* componentName)
 {
-    char note[200] = {};
-    AppendText(note, MessageText(kMsgSavedPrefix).text);
-    AppendText(note, componentName);
-    AppendText(note, MessageText(kMsgSavedSuffix).text);
-    DGAlert(kDGAlertNote, MessageText(kMsgComment).text, note, nullptr, MessageText(kMsgOK).text,
-            nullptr, nullptr);
+    const ReportText note(MessageText(kMsgSavedPrefix).text, componentName,
+                          MessageText(kMsgSavedSuffix).text);
+    DGAlert(kDGAlertNote, MessageText(kMsgComment).text, note.text, nullptr,
+            MessageText(kMsgOK).text, nullptr, nullptr);
 }
 
 // String 7 with the collection macro's name in place of its "%s". The format comes
 // from the resources; it is filled in here rather than handed to printf.
 void ShowCannotOverwrite(const char* collName)
 {
-    const MessageText format(kMsgCannotOverwriteFmt);
-    char warning[288] = {};
-    const char* placeholder = std::strstr(format.text, "%s");
-    if (placeholder == nullptr) {
-        AppendText(warning, format.text);
-    } else {
-        char head[kStringBufferLen] = {};
-        CopyText(head, sizeof head, format.text);
-        head[placeholder - format.text] = '\0';
-        AppendText(warning, head);
-        AppendText(warning, collName);
-        AppendText(warning, placeholder + 2);
+    MessageText format(kMsgCannotOverwriteFmt);
+    // Without a placeholder the format is shown as it is.
+    const char* name = "";
+    const char* tail = "";
+    if (char* placeholder = std::strstr(format.text, "%s")) {
+        *placeholder = '\0';  // format.text is now what comes before the name
+        name = collName;
+        tail = placeholder + 2;
     }
-    DGAlert(kDGAlertWarning, MessageText(kMsgWarning).text, warning,
+    const ReportText warning(format.text, name, tail);
+    DGAlert(kDGAlertWarning, MessageText(kMsgWarning).text, warning.text,
             MessageText(kMsgComponentUnavailable).text, MessageText(kMsgOK).text, nullptr, nullptr);
 }
 
@@ -62,6 +70,22 @@
         if (CHCompareTexts(member.fileName, -1, fileName, -1, kCHIgnoreCase, 0) == 0)
             return true;
     return false;
+}
+
+// Saves the selection as a component and updates its collection macro; shows nothing.
+// Returns one of the manager's UpdateResult values. A save that fails gives kFailed, and
+// so does an unchanged collection macro whose entry lacks the component: then the host's
+// report of the component never reached the catalogue. componentName: 32 bytes, zeroed.
+int SaveAndUpdate(CCollMacroManager& manager, IO::Location& location, int32_t index,
+                  char* componentName)
+{
+    if (!manager.SaveSelectionAsComponent(&location, index, componentName))
+        return CCollMacroManager::kFailed;
+    const int result = manager.UpdateCollMacro(index);
+    if (result == CCollMacroManager::kUnchanged &&
+        !IsMember(manager.collMacros[uint32_t(index)], componentName))
+        return CCollMacroManager::kFailed;
+    return result;
 }
 
 } // namespace
@@ -83,12 +107,8 @@
         return;
     }
     char componentName[32] = {};
-    if (!SaveSelectionAsComponent(&location, index, componentName)) {
-        writingSections = false;
-        ShowInternalError();
-        return;
-    }
-    const int result = UpdateCollMacro(index);
+    const int result = SaveAndUpdate(*this, location, index, componentName);
+    // Whatever the save came to, the flag is clear before an alert opens.
     writingSections = false;
     switch (result) {
     case kWritten:
@@ -100,10 +120,7 @@
     case kCannotOverwrite:
         ShowCannotOverwrite(collMacros[uint32_t(index)].collName);
         break;
-    default:  // unchanged: the collection macro already calls the component
-        // unless the host's report of the component never reached the catalogue
-        if (!IsMember(collMacros[uint32_t(index)], componentName))
-            ShowInternalError();
+    default:  // unchanged: the collection macro already calls the component, nothing to tell
         break;
     }
 }
